Make the gift-code form check in the settings window cheaper. The first code of the right length that a player submits makes the game build a regular expression on the main thread, in the middle of handling the press. Every later code of that length still goes through the general regex matcher, only to learn whether 13 characters are ASCII letters or digits. The input field's text is also copied before it is known to be worth redeeming. The check should cost next to nothing, first time included, and accept and refuse exactly the same codes as today.

ValidateCode first compares code.size() with kGiftCodeLength and returns false on a mismatch, which is cheap. A code that passes the length test reaches a function-local static std::regex built from "[a-zA-Z0-9]+", and then std::regex_match. The static means the pattern is compiled once, but that one compilation happens lazily, on the first code of 13 bytes. The file's opening comment says that CheckAndRedeem continues on the main thread, so the compilation falls inside a frame that the player is watching.

Compiling a std::regex means parsing the pattern, consulting locale facets and allocating an automaton. Afterwards, each match still passes the static's initialization guard and runs a general matcher with its own bookkeeping. The question being asked is far smaller: do all 13 bytes fall in one of three ranges? None of the regex machinery contributes to that answer, because the length is already settled and the pattern has no structure beyond "one or more of this class".

This is not a per-frame path, and I do not want to overstate it. It runs once per claim that gets as far as the code check. What matters is that the cost is concentrated in a single press and is out of proportion to the work. I have no measurements, so the argument rests on what the code does and not on a figure.

One alternative is to keep the regex and build it earlier, for example in a file-level static. That only moves the compilation to program start, where every player pays for it, including those who never enter a code, and the matcher would remain on each check. Another is std::isalnum, but its answer depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The header promises ASCII letters and digits, so explicit range comparisons state the rule most directly.

I therefore put a small constexpr predicate, IsGiftCodeChar, in an anonymous namespace and let std::all_of apply it to the string. It allocates nothing, needs no initialization and stops at the first byte that fails. Since the length comparison stays in front, the scan never takes more than 13 steps. The <regex> include goes away with its only use here, which also spares this translation unit a heavy header.

Take the two examples from the existing comment. "abc123DEF4567" has 13 bytes; today the regex matches it whole and the result is true, and with the scan every byte passes, so the result is true again. "abc123DEF-567" also has 13 bytes; today regex_match fails because the hyphen is outside the class, and the scan returns false at that hyphen, the tenth byte. A 12-byte code is refused by the length comparison in both versions and never reaches either check.

Bytes outside ASCII deserve care. "abc123DEF45é" in UTF-8 is also 13 bytes, because the last character takes two. The regex refuses its first byte, 0xC3. In the predicate that byte is negative where char is signed and 195 where it is unsigned, and neither value lies in any of the three ranges, so the code is refused on both kinds of platform. A line break or an embedded zero byte is refused in the same way, which keeps the header's promise that a line break anywhere fails. An empty string cannot slip through all_of as vacuously true, because the length comparison has already rejected it.

The caller has a smaller waste of the same kind. CheckAndRedeem builds a std::string from codeInputField->text() before ValidateCode has looked at it. A short code probably fits in the string's inline buffer, but InputField allows any length when its character limit is 0, and a long paste is then copied only to be refused by its size. text() returns a const reference, so the code can be read in place. The unwired case needs an lvalue to bind to, because a temporary in the conditional would force the copy back; a file-level empty constant, kNoCode, serves that purpose.

Holding a reference is safe only if nobody relies on it after the field may change. TaptapInit::GetGiftCode takes both of its arguments by value, so the coroutine owns its own copy of an accepted code from the moment of the call. Even if the player edits the field or the window goes away while the request is under way, the code being redeemed does not change.

The accepted set must not move, so that is what a test should pin: both 13-byte examples, lengths 12 and 14, a trailing line break within 13 bytes, and the multi-byte case. The mistakes most likely in a hand-written range check are at its edges, so I also assert at compile time that the first and last character of each range pass and that their direct neighbours in ASCII fail. The signature of ValidateCode stays as it is, so its existing table of cases in the settings window test applies unchanged.

@@ -3,11 +3,13 @@
  * the handlers and then loads the saved volumes into the sliders. A press on the claim button asks
  * the platform for the current user, and CheckAndRedeem continues on the main thread with the
  * answer. It stops at the first failed check with a tip, and otherwise starts the redeeming
- * coroutine.
+ * coroutine. The form of the code is checked with a plain scan of its bytes: the check runs on the
+ * main thread, where building a regular expression would cost far more than the check itself.
  */
 #include "UI/Set_UIWindow.h"
 
-#include <regex>
+#include <algorithm>
+#include <string>
 
 #include "EffectTrigger/EffectTriggerManager.h"
 #include "MyCommon/Audio/AudioManager.h"
@@ -16,6 +18,30 @@
 #include "TipsManager.h"
 #include "engine/thread/MainThread.h"
 #include "platform/PlatformServices.h"
+
+namespace {
+
+// What an unwired input field reads as; an object of its own, so that the code can be a reference.
+const std::string kNoCode;
+
+// An ASCII letter or digit. Written out because std::isalnum follows the C locale. A byte of a
+// multi-byte character is negative or above 127, depending on the platform's char, and lies outside
+// the three ranges either way.
+constexpr bool IsGiftCodeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Both ends of each range belong to it, and their direct neighbours do not.
+static_assert(IsGiftCodeChar('a') && IsGiftCodeChar('z'));
+static_assert(!IsGiftCodeChar('`') && !IsGiftCodeChar('{'));
+static_assert(IsGiftCodeChar('A') && IsGiftCodeChar('Z'));
+static_assert(!IsGiftCodeChar('@') && !IsGiftCodeChar('['));
+static_assert(IsGiftCodeChar('0') && IsGiftCodeChar('9'));
+static_assert(!IsGiftCodeChar('/') && !IsGiftCodeChar(':'));
+// A line break, a zero byte and the first byte of a two-byte character.
+static_assert(!IsGiftCodeChar('\n') && !IsGiftCodeChar('\0') && !IsGiftCodeChar('\xC3'));
+
+}  // namespace
 
 void Set_UIWindow::OnCloned(const engine::CloneMap& map) {
     UIWindow::OnCloned(map);
@@ -73,10 +99,10 @@
 bool Set_UIWindow::ValidateCode(const std::string& code) {
     // The size counts bytes, so a character of several bytes uses up more than one of the 13.
     if (code.size() != kGiftCodeLength) return false;
-    static const std::regex pattern("[a-zA-Z0-9]+");
-    // regex_match must cover the whole string: "abc123DEF4567" passes, while "abc123DEF-567" has
-    // the right length but fails on the hyphen. The pattern is static and so is compiled once.
-    return std::regex_match(code, pattern);
+    // Every byte must pass: "abc123DEF4567" does, while "abc123DEF-567" has the right length but
+    // fails on the hyphen. With the length settled above, the scan takes at most 13 steps, and an
+    // empty code never gets here to pass for want of a bad byte.
+    return std::all_of(code.begin(), code.end(), IsGiftCodeChar);
 }
 
 void Set_UIWindow::Tip(const char* key) {
@@ -121,8 +147,10 @@
         Tip(tips_LoginError);
         return;
     }
-    // An unwired field reads as an empty code, which ValidateCode refuses by its length.
-    const std::string code = codeInputField ? codeInputField->text() : std::string();
+    // An unwired field reads as an empty code, which ValidateCode refuses by its length. The text is
+    // read in place, however long it is; GetGiftCode takes its own copy of a code that passed, so
+    // later typing does not reach the coroutine.
+    const std::string& code = codeInputField ? codeInputField->text() : kNoCode;
     if (!ValidateCode(code)) {
         Tip(tips_F);
         return;
